The log promises that each line goes to the sinks as well as to standard error. However, the tests for early lines, for a data folder that cannot hold a log, for a file that refuses lines and for concurrent threads check no sink at all. A regression that drops, repeats or garbles lines for sinks in those situations would pass unnoticed. Extend those tests so that they also pin down what a sink hears. Also cover that sinks are called in the order they were added, and that a removed sink hears nothing more while the log file keeps receiving lines.

The header of the log describes three destinations for a line: standard error, the sinks, and the file once it is open. It also says that sinks are called in the order they were added, one line at a time. The tests for the harder situations look at only two of these destinations. The early-line test, the test without a file, the full-disk test and the concurrency test compare `fileMessages(current())`, `stderrText.messages()` or both, and none of them adds a sink.

The early-line test shows the gap best. After two early lines, a successful `openLogFile` and `line("listening")`, standard error is expected to hold five messages: the two early lines, the same two again from the replay, and `listening`. Suppose the replay wrote to standard error and the file but skipped the sinks. A sink would then hear three messages instead of five, and the present checks would still pass. With a sink attached before the first early line, the same expected list of five applies to it, and the three-message result fails.

A sink should also hear early lines when they are logged, not only when they are replayed. A comparison at the end cannot show that on its own, because a sink that received everything late could still end up with five messages. I therefore check the sink once before `openLogFile`, where it must hold exactly the migration message and the rollback message, and again at the end. The final list is now needed twice, so I give it a name and compare both destinations with it.

To avoid four hand-written lambdas, I want a small helper that sits beside the one that captures standard error and works in a similar way. It registers itself with `addSink` on construction, collects the raw text, and splits it with the existing `messages` function, so the stamp of each line is checked too. Its destructor calls `removeSink`. This matters because the callback holds a pointer to the object, and the object dies at the end of the test body. For the same reason I make it non-copyable. The string has to be declared before the id, so that it exists by the time the sink is registered.

In the case without a file, the early line goes to a folder that does not exist and `openLogFile` returns false. Standard error is expected to hold `data: cannot make the folder` and `still here`, each once. The sink must hold the same two messages. If the failed open replayed early lines to sinks, the first message would appear twice there, and today nothing would catch it. The new assertion does.

The full-disk test runs in a forked child, so a gtest expectation about the sink inside that child would not reach the parent. The child already reports trouble through its exit status, with 2 for a failed open and 3 for a failed `setrlimit`. I follow that convention and use 4 when the sink has not heard both `fits` and `the disk is full`. The alternative is to send the sink's text to the parent through a second pipe, but that is much more machinery for one comparison. The parent probably already treats any nonzero status as a failure, since codes 2 and 3 depend on that.

For concurrent threads I add the sink's messages to the list that the loop already walks. The sink then has to satisfy the same conditions as the file and standard error: 400 lines, none of them empty, plus whatever else the loop checks for each line. The helper deliberately takes no lock. The header promises one call at a time, and a mutex in the helper would hide a breach of that promise. The text is read only after all the threads have been joined, so the read itself is safe.

Order and removal need a short test of their own, because a single sink cannot show order. Two sinks each record their name. The line `both` must give `first`, `second`. After the first sink is removed, the line `one` must add only another `second`. The recorded list is therefore `first`, `second`, `second`, while the file holds `both` and `one`. I switch standard error off there because that test makes no claim about it.

I considered putting all the sink checks into one new test. That would repeat the setup of each situation, above all the fork and the file size limit, and the copies could drift apart. Extending the existing tests keeps each situation in one place and shows that all destinations agree within the same run.

Every existing assertion keeps its expected values. Some comments speak only of standard error or of the file, so I widen those for early lines, for the missing file and for concurrent threads to mention the sinks. Everything I expect follows from what the header says about `line`, `logLine`, `openLogFile`, `addSink` and `removeSink`, so the log itself should need no change.

@@ -85,6 +85,21 @@
   }
   int file_ = -1, saved_ = -1;
   std::string path_;
+};
+
+// A sink that keeps what it hears while it lives. It takes no lock of its own: the log
+// promises to call sinks one line at a time.
+class CaptureSink {
+ public:
+  CaptureSink() : id_(addSink([this](std::string_view text) { text_ += text; })) {}
+  ~CaptureSink() { removeSink(id_); }
+  CaptureSink(const CaptureSink&) = delete;
+  CaptureSink& operator=(const CaptureSink&) = delete;
+  Lines messages() const { return log::messages(text_); }
+
+ private:
+  std::string text_;  // before id_: it must exist when the sink is added
+  int id_;
 };
 
 mode_t modeOf(const std::string& path) {
@@ -149,15 +164,18 @@
   }
 }
 
-// Early lines reach standard error at once, the old log at once (they end it once the
-// log is rotated) and the new log when they are replayed (they begin it).
+// Early lines reach standard error and the sinks at once, the old log at once (they end
+// it once the log is rotated) and the new log when they are replayed (they begin it);
+// standard error and the sinks get the replayed lines too.
 TEST_F(LogFile, EarlyLinesEndThePreviousLogAndBeginTheNewOne) {
+  CaptureSink sink;
   writeFile(current(), "2026/01/01 10:00:00 old run\n");
   CaptureStderr stderrText;
   logLine(dir.path(), "data: the migration failed");
   logLinef(dir.path(), "update: rolled back to %s (%d)", "2026.12.01", 3);
   EXPECT_EQ(fileMessages(current()),
             (Lines{"old run", "data: the migration failed", "update: rolled back to 2026.12.01 (3)"}));
+  EXPECT_EQ(sink.messages(), (Lines{"data: the migration failed", "update: rolled back to 2026.12.01 (3)"}));
 
   ASSERT_TRUE(openLogFile(dir.path()));
   line("listening");
@@ -165,9 +183,10 @@
             (Lines{"old run", "data: the migration failed", "update: rolled back to 2026.12.01 (3)"}));
   EXPECT_EQ(fileMessages(current()),
             (Lines{"data: the migration failed", "update: rolled back to 2026.12.01 (3)", "listening"}));
-  EXPECT_EQ(stderrText.messages(),
-            (Lines{"data: the migration failed", "update: rolled back to 2026.12.01 (3)", "data: the migration failed",
-                   "update: rolled back to 2026.12.01 (3)", "listening"}));
+  const Lines said = {"data: the migration failed", "update: rolled back to 2026.12.01 (3)",
+                      "data: the migration failed", "update: rolled back to 2026.12.01 (3)", "listening"};
+  EXPECT_EQ(stderrText.messages(), said);
+  EXPECT_EQ(sink.messages(), said);
 }
 
 TEST_F(LogFile, LinesGoToTheFileThenStandardErrorThenTheSinks) {
@@ -188,15 +207,33 @@
   EXPECT_EQ(fileMessages(current()), (Lines{"first", "second \"x\"", "third"}));
 }
 
+// Sinks hear a line in the order they were added. A removed one hears no more, and the
+// file goes on with every line.
+TEST_F(LogFile, ARemovedSinkHearsNoMore) {
+  ASSERT_TRUE(openLogFile(dir.path()));
+  setStandardError(false);
+  Lines heard;
+  const int first = addSink([&](std::string_view) { heard.push_back("first"); });
+  addSink([&](std::string_view) { heard.push_back("second"); });
+  line("both");
+  removeSink(first);
+  line("one");
+  EXPECT_EQ(heard, (Lines{"first", "second", "second"}));
+  EXPECT_EQ(fileMessages(current()), (Lines{"both", "one"}));
+}
+
 // Without a log file (the data folder cannot hold one) everything stays on standard
-// error: an early line still reaches it, and the failed open replays nothing.
+// error and the sinks: an early line still reaches them, and the failed open replays
+// nothing.
 TEST_F(LogFile, WithoutAFileTheLogStaysOnStandardError) {
   const std::string missing = dir / "missing";
+  CaptureSink sink;
   CaptureStderr stderrText;
   logLine(missing, "data: cannot make the folder");
   EXPECT_FALSE(openLogFile(missing));
   line("still here");
   EXPECT_EQ(stderrText.messages(), (Lines{"data: cannot make the folder", "still here"}));
+  EXPECT_EQ(sink.messages(), (Lines{"data: cannot make the folder", "still here"}));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -212,12 +249,16 @@
     ::close(out[0]);
     ::dup2(out[1], STDERR_FILENO);
     if (!openLogFile(dir.path())) ::_exit(2);
+    CaptureSink sink;
     line("fits");
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t size = static_cast<rlim_t>(std::filesystem::file_size(current()));
     const rlimit limit{size, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     line("the disk is full");
+    // The sinks hear the refused line too.
+    const Lines want = {"fits", "the disk is full"};
+    if (sink.messages() != want) ::_exit(4);
     ::_exit(0);
   }
   ::close(out[1]);
@@ -232,8 +273,10 @@
   EXPECT_EQ(fileMessages(current()), Lines{"fits"});
 }
 
-// Lines of concurrent threads come out whole, in the file and on standard error.
+// Lines of concurrent threads come out whole, in the file, on standard error and in a
+// sink.
 TEST_F(LogFile, ConcurrentLinesDoNotInterleave) {
+  CaptureSink sink;
   ASSERT_TRUE(openLogFile(dir.path()));
   CaptureStderr stderrText;
   std::vector<std::thread> threads;
@@ -244,7 +287,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const Lines& lines : {fileMessages(current()), stderrText.messages()}) {
+  for (const Lines& lines : {fileMessages(current()), stderrText.messages(), sink.messages()}) {
     ASSERT_EQ(lines.size(), 400u);
     for (const std::string& l : lines) {
       ASSERT_FALSE(l.empty());
